A BRQ start-up from power-off waits for the unit's end of configuration, but nothing in the start-up code follows up when it does not come. The operator is not told how long the wait has lasted or what to check. While such a start-up is unconfirmed and its port is open, the left status text should show the minutes waited, unless another message is there. After 2, 5 and 10 minutes a system message, also logged, should suggest what to check, and a "POWER ON BRQ" notice that is still open should come to the front. This ends when the unit is configured, the port closes or a new connection is requested. Reopening the port starts the count again.

The start-up from power-off differs from the ordinary one because the unit is not running yet when the window opens the port. The window sets brqStartupPending, emits setStartupSequence(true), shows itself and opens the port. From then on it depends on somebody switching the unit on and on the unit reporting the end of its configuration. The only thing that completes this wait is setupConfiguration receiving "EndSequence" while brqStartupPending is true.

If that status never arrives, this code does nothing more. openserialport clears statusLabel and sets connectionStatusLabel to "Connecting to Device...", and no timer is started. A unit that was never switched on, a loose cable and a wrong port all look the same from here, and the same as a unit that is simply slow. The operator has to notice the silence and guess the cause.

What is missing is a sense of time for the pending state. I want a watch that runs exactly while a power-off start-up is unconfirmed on an open port. It should do two things: show the minutes waited, and at a few points say what is worth checking. The suggestions go from the likeliest cause to the last resort: power after 2 minutes, cable and serial port after 5, and a new connection through "Setup..." after 10.

The watch could be started in startupBRQPowerOff, but openserialport is the better place. brqStartupPending is already true when startupBRQPowerOff calls openserialport, so a check of that flag at the end of openserialport covers the first opening. It also covers a later reopening of the port while the unit is still unconfirmed, because closeserialport does not clear the flag. An ordinary connection has the flag false and gets no watch at all, so callers that open a port directly, as the command queue and encryption tests do, see no difference.

There is no member to hold the timer, and I want to keep the window's declaration as it is. A QTimer that is a direct child of the window and has an object name solves this: findChild retrieves it, and Qt deletes it with the window. A bare QTimer::singleShot would be shorter, but it cannot be cancelled. A shot left over from an abandoned start-up could then fire during the next one and report a wrong time. Deleting the named timer removes that risk, since the minute count lives in the lambda connected to it and goes away with it.

One timer with a 60000 ms interval is enough. Each timeout raises the count by one, refreshes the status text and looks for a reminder whose afterMinutes equals the count. Keeping the reminders in a small table puts the times and texts side by side. The timer keeps running after the tenth minute so that the displayed minutes do not freeze, but no further reminder follows, so a unit left off overnight does not fill the messages.

The status text needs some care because other parts of the window probably write to statusLabel too. openserialport leaves it empty, so the watch may use it as long as it is empty or still holds the watch's own text from an earlier minute. If something else is there, such as a message about the port, that message stays. The reminders themselves go through displaySystemMessages, which the window declares as one of its message panes, so they do not compete for the label. I expect that pane to keep several messages, but that still has to be checked.

Take a unit that stays off. Under the present lines statusLabel is cleared and the right label is set to "Connecting to Device...", and after 2 minutes this code has done nothing further. Under the new lines the left text reads "Waiting for the BRQ to be configured: 1 min" after the first minute and "Waiting for the BRQ to be configured: 2 min" after the second. At that second timeout the system message "BRQ not configured after 2 minutes. Check that the unit is powered on." appears, and the same text goes to the log with "INFO: " in front.

Now take a unit that reports "EndSequence" after 90 seconds. Under the present lines the right label changes to "BRQ Configured. Waiting for Data..." and the success box opens. Under the new lines that still happens, but the watch has shown 1 min by then, so it is stopped first and its text is cleared. No reminder has been raised, since the first one is due only at the second timeout.

The stop in setupConfiguration has to come before the success box. A modal box runs its own event loop, so timers keep firing while it waits for the operator. If the watch were stopped afterwards, a box left open could be joined by a message saying that the BRQ is not configured, which would be false at that point.

The "POWER ON BRQ" notice is non-modal and has no parent window, so it can easily end up behind the main window. A reminder therefore raises the most recent notice. brqPowerOnNotices holds QPointer entries, and a notice is deleted when it is closed, so one that the operator has dismissed reads as null and is left alone. I do not open a second notice in that case, because the operator has already acknowledged the first and the system message carries the advice. I also leave the notices' own lifetime alone, because the window already closes the remaining ones when it goes.

The other two ways out are closing the port and asking for a new connection. closeserialport stops the watch at its start, before it writes "Disconnected from Device.", so the watch cannot write over that text later. The new-connection handler stops it inside the branch that already abandons a pending start-up. Stopping is harmless when no watch exists: findChild returns null, deleting null does nothing, and the status text is cleared only if it begins with the watch's own wording.

Calling openserialport twice without a close in between must not leave two timers. Starting therefore always stops first, which also resets the count to zero. Restarting from zero is right, since the advice concerns the time since this opening of the port. The remaining case would be startupDevice running with brqStartupPending still true, but the device dialog probably returns only through the new-connection handler, which clears the flag.

A test should not wait for real minutes. It can start a power-off start-up, find the child timer by its object name and check that it is active with an interval of 60000. It should then check that the timer is gone after "EndSequence", after closeserialport and after a new connection request, that it is still there after any other status, and that an ordinary start-up never creates it. For the messages, a test can shorten the timer's interval and check the advice at the second, fifth and tenth timeouts, with none at the others. One more case should put a foreign text into statusLabel and confirm that it survives a timeout.

@@ -1,5 +1,6 @@
 // Device start-up: from the operator's choice in the device dialog to an open link, and back
-// to the dialog for a new connection.
+// to the dialog for a new connection. A BRQ start-up from power-off is watched until the unit is
+// configured, so that the operator learns how long it has waited and what to check.
 
 #include "app/maingui.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
@@ -37,6 +39,76 @@
     setUpLightningCompass(window);
 }
 
+// What the operator is told when a BRQ start-up from power-off is still not confirmed.
+struct BrqReminder {
+    int afterMinutes; // since the port was opened
+    const char* advice;
+};
+
+// After the last one only the minutes in the status bar go on.
+const BrqReminder kBrqReminders[] = {
+    {2, "Check that the unit is powered on."},
+    {5, "Check the cable and the selected serial port."},
+    {10, "Use \"Setup...\" to start a new connection."},
+};
+
+// The watch is a child of the window, found by this name; it exists only while it runs.
+const char kBrqWatchName[] = "brqStartupWatch";
+const char kBrqWaitText[] = "Waiting for the BRQ to be configured";
+constexpr int kBrqWatchStepMs = 60000;
+
+// Replaces only an empty status text or that of an earlier minute: any other message there
+// matters more than the time waited.
+void showBrqWait(MainGUI& window, int minutes)
+{
+    const QString waiting = QString::fromLatin1(kBrqWaitText);
+    const QString shown = window.statusLabel.text();
+    if (shown.isEmpty() || shown.startsWith(waiting))
+        window.statusLabel.setText(waiting + QStringLiteral(": %1 min").arg(minutes));
+}
+
+void remindOfBrqStartup(MainGUI& window, const BrqReminder& reminder)
+{
+    const QString text = QStringLiteral("BRQ not configured after %1 minutes. %2")
+                             .arg(reminder.afterMinutes)
+                             .arg(QString::fromLatin1(reminder.advice));
+    window.displaySystemMessages(text);
+    emit window.logDataMainMsg(QByteArray("INFO: ") + text.toUtf8());
+
+    // The notice has no parent, so it may lie behind the window; a dismissed one is gone.
+    if (window.brqPowerOnNotices.isEmpty())
+        return;
+    if (QMessageBox* notice = window.brqPowerOnNotices.last())
+        notice->raise();
+}
+
+// Ends the watch, if there is one, and takes its text off the status bar.
+void stopBrqStartupWatch(MainGUI& window)
+{
+    delete window.findChild<QTimer*>(QString::fromLatin1(kBrqWatchName),
+                                     Qt::FindDirectChildrenOnly);
+    if (window.statusLabel.text().startsWith(QString::fromLatin1(kBrqWaitText)))
+        window.statusLabel.clear();
+}
+
+// Counts the minutes from now on; a watch that still runs is replaced, never doubled.
+void startBrqStartupWatch(MainGUI& window)
+{
+    stopBrqStartupWatch(window);
+
+    auto* watch = new QTimer(&window);
+    watch->setObjectName(QString::fromLatin1(kBrqWatchName));
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, minutes = 0]() mutable {
+        ++minutes;
+        showBrqWait(window, minutes);
+        for (const BrqReminder& reminder : kBrqReminders) {
+            if (reminder.afterMinutes == minutes)
+                remindOfBrqStartup(window, reminder);
+        }
+    });
+    watch->start(kBrqWatchStepMs);
+}
+
 } // namespace
 
 void MainGUI::showSelectDevice()
@@ -74,6 +146,7 @@
 
     layOutForDevice(*this, applyPowerOffFamilyLayout);
 
+    // Set before the port is opened: openserialport() starts the watch by it.
     brqStartupPending = true;
     emit setStartupSequence(true);
 
@@ -92,6 +165,8 @@
     if (status != QLatin1String("EndSequence") || !brqStartupPending)
         return;
     brqStartupPending = false;
+    // Before the box below: timers go on while it waits for the operator.
+    stopBrqStartupWatch(*this);
     connectionStatusLabel.setText(QStringLiteral("BRQ Configured. Waiting for Data..."));
     QMessageBox box(QMessageBox::Information, QStringLiteral("Success"),
                     QStringLiteral("BRQ setup sent to unit! \n\nData will be received according "
@@ -112,10 +187,15 @@
     emit openSerial(port);
     statusLabel.clear();
     connectionStatusLabel.setText(QStringLiteral("Connecting to Device..."));
+    // Also when the port is opened again before the unit was configured.
+    if (brqStartupPending)
+        startBrqStartupWatch(*this);
 }
 
 void MainGUI::closeserialport()
 {
+    // Nothing can arrive over a closed port; opening it again starts a new count.
+    stopBrqStartupWatch(*this);
     strikeOwner.connectionEnded();
     emit closeSerial();
     statusLabel.setText(QStringLiteral("Disconnected from Device."));
@@ -132,6 +212,7 @@
     if (brqStartupPending) {
         brqStartupPending = false;
         emit setStartupSequence(false);
+        stopBrqStartupWatch(*this);
     }
 
     // Strikes from now on may be the next unit's.
